The SMART tests leave two areas thin. The check of the full set of named rows uses a record where every value is 0 and the other three columns are N/A, so a row showing another entry's numbers would pass. The failure cases run on a drive whose statistics gathering is already on, so a failed attempt to switch it on goes untested, as does switching on an offline drive. Please pin each named row to its own entry in all four columns, and cover a drive that starts with gathering off, including its failures. Existing checks must stay.

The row test ends with a case called "every named row". It builds entries 1 to 18 with only the value bit set and no value, and expects sixteen rows that all read 0 in the first column and N/A in the other three. That proves the names, their order and the absence of entries 7 and 9. It proves very little about where the numbers come from.

A concrete input shows the weakness. Suppose smart get mixed up entries 13 and 14, so that Program Fail Count showed the words of entry 14 and Erase Fail Count those of entry 13. Under the present record both rows still read "0 | N/A | N/A | N/A", and the test passes. The same holds for any other pair among the sixteen rows, and for a threshold shown in the Worst column, because neither word is valid in that record.

The remedy is a second record in which no two words are equal. I give entry i the value i, the worst word 20 + i, the threshold 40 + i and the raw word 60 + i, with flags 15. The four ranges are 1 to 18, 21 to 38, 41 to 58 and 61 to 78, so they do not overlap. Entry 13 must then give "Program Fail Count | 13 | 53 | 33 | 73" and entry 14 "Erase Fail Count | 14 | 54 | 34 | 74". A swap of entries or of columns changes at least one of those lines.

The columns are printed as value, threshold, worst and raw, while the record lists worst before threshold. The expected line therefore puts 40 + index ahead of 20 + index. That asymmetry is worth having in the test, since it is an easy place to go wrong. I keep the numbers small on purpose, because the test is about which word lands where and not about the range a word may have.

I do not want to lose what the present case checks, namely that an entry with its value bit set but no value in the record shows 0. So the record with only flags 1 stays beside the full one, and both are compared against rows built from one table of index and name. Writing the expected lines out by hand would need thirty-two strings, and a reader would have to count them to see which index each one belongs to. With the table, the index stands next to the name.

This no longer fits the shape of the case table, where the parameters are a JSON text and the rows a literal list. The present case already strains it with a lambda called in the middle of an initializer. I move it into a test of its own, where a plain loop can build both records. The other cases stay in the table, since their literal JSON is the clearest way to show them.

Both tests then need the same steps: a fresh host, smart get through olr.s, no errors, a list as the result, and the rows compared. I put those steps in a helper, ExpectSmartRows, with the same assertions as the loop has now. There is one small difference in behaviour on failure. ASSERT_TRUE in the loop ends the whole test when the result is not a list, while in the helper it only leaves the helper, so the remaining cases still run and report. SCOPED_TRACE keeps naming the case that failed.

Two indexes deserve a check in the full record. Entries 7 and 9 are present there with all four bits set, so their absence from the rows is tested with complete entries. The drive temperature at index 8 is probably special when its value is 0, because entry 9 can then supply it. In the full record its value is 8, so the row must show 8 and not 9. In the bare record both entries are without a value, and 0 is right either way.

The second area is the gathering switch. The failure loop calls SmartHost with the parameters only, so every case starts with gathering on, as its closing check for "SMART stats gathering enabled." confirms. The switch cases with a fault use -e false. The opposite direction, a failing -e true on a drive that does not gather, is missing. If a failed call left the switch turned on, no case here would notice.

SmartHost already accepts the gathering state as a second argument, so nothing new is needed to build such a host. I give the failure Case a gathering member that defaults to true, which lets the existing rows stand as they are. The closing check then has to follow that member: for a case with false it must read "SMART stats gathering not enabled." Keeping the fixed text would make each of those cases fail for the wrong reason.

For example, take "smart status set -d naa.s -e true" with a fault on Lun::SetSmartStatsEnabled. Under the present lines the drive would already gather, so the closing check would find gathering enabled whether or not the failed call had changed anything. With gathering false at the start, the command must report "Error setting SMART status : boom", and after the faults are cleared the status must still be not enabled. I add the same command with a fault on LunImpl::GetLun, because that stops it at the look-up.

Two more cases belong to the same starting state. Reading the parameters must be refused with the message that gathering is not enabled on device naa.s, and leave no result. Reading the status with a fault on Lun::IsSmartStatsEnabled must give "boom" and not an answer. The latter has the same command and fault as an existing case, so the trace text gains a note for hosts that do not gather. Separately, the switch has a case for the unknown drive naa.x but none for the offline naa.off, so I add one that expects the same message with the other name.

A short test covers the successful path from that state. The host starts with gathering off, the status says so through olr.s, the switch is turned on, and naa.s then reports both the enabled status and the Power-on Hours row with 1200. I considered lengthening the round-trip test instead, but that one is about alternating between the two names of a drive, and a second host in the middle would blur it. Here the point is that the state comes from the record and not from an earlier command.

I leave out expectations I cannot derive. The refusal is checked only with the name naa.s, because whether the message repeats the name as typed or the primary one for olr.s still has to be checked in the command. The same goes for an injected failure of the parameter read on a drive that does not gather, where the outcome depends on which step comes first. The tests only use commands, fault names and message texts that the existing cases already rely on, so I expect them to pass against the program as it stands.

@@ -29,6 +29,17 @@
     "smart": [{"name": "naa.s", "gathering": )" +
          std::string(gathering ? "true" : "false") + R"(, "parameters": )" + parameters +
          R"(}, {"name": "naa.off", "parameters": [{"index": 0, "value": 0, "flags": 1}]}]})";
+}
+
+// On a fresh host whose naa.s has the record `parameters`, smart get succeeds and makes exactly
+// `rows`. The drive is addressed by its second UID.
+void ExpectSmartRows(const std::string &parameters, const std::vector<std::string> &rows) {
+  UseHostJson(SmartHost(parameters));
+  auto run = RunCommand("storage core device smart get -d olr.s");
+  EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
+  // A successful get returns a list, and it may be empty, as in "health needs its value bit".
+  ASSERT_TRUE(RootList(run.root));
+  EXPECT_EQ(Lines(run.root, kColumns), rows);
 }
 
 TEST(DeviceSmartGetTest, RowsFromTheRecord) {
@@ -80,38 +91,55 @@
        R"([{"index": 8, "value": 0, "worst": 50, "flags": 2},
            {"index": 9, "value": 35, "flags": 1}])",
        {"Drive Temperature | N/A | N/A | 50 | N/A"}},
-      {"every named row",
-       R"([)" +
-           [] {
-             // Builds entries 1 to 18 with only the value bit and no value. Dropping 7 and 9
-             // leaves the 16 expected rows, each showing 0.
-             std::string all;
-             for (int i = 1; i <= 18; ++i)
-               all += (i > 1 ? ", " : "") + std::string(R"({"index": )") + std::to_string(i) +
-                      R"(, "flags": 1})";
-             return all;
-           }() +
-           "]",
-       {"Media Wearout Indicator | 0 | N/A | N/A | N/A", "Write Error Count | 0 | N/A | N/A | N/A",
-        "Read Error Count | 0 | N/A | N/A | N/A", "Power-on Hours | 0 | N/A | N/A | N/A",
-        "Power Cycle Count | 0 | N/A | N/A | N/A", "Reallocated Sector Count | 0 | N/A | N/A | N/A",
-        "Drive Temperature | 0 | N/A | N/A | N/A", "Write Sectors TOT Count | 0 | N/A | N/A | N/A",
-        "Read Sectors TOT Count | 0 | N/A | N/A | N/A", "Initial Bad Block Count | 0 | N/A | N/A | N/A",
-        "Program Fail Count | 0 | N/A | N/A | N/A", "Erase Fail Count | 0 | N/A | N/A | N/A",
-        "Uncorrectable Error Count | 0 | N/A | N/A | N/A",
-        "Sector Reallocation Event Count | 0 | N/A | N/A | N/A",
-        "Pending Sector Reallocation Count | 0 | N/A | N/A | N/A",
-        "Uncorrectable Sector Count | 0 | N/A | N/A | N/A"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh host per case, so each record is read on its own.
-    UseHostJson(SmartHost(c.parameters));
-    auto run = RunCommand("storage core device smart get -d olr.s");
-    EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
-    // A successful get returns a list, and it may be empty, as in "health needs its value bit".
-    ASSERT_TRUE(RootList(run.root));
-    EXPECT_EQ(Lines(run.root, kColumns), c.rows);
+    ExpectSmartRows(c.parameters, c.rows);
+  }
+}
+
+TEST(DeviceSmartGetTest, EveryNamedRowShowsItsOwnEntry) {
+  struct NamedRow {
+    int index;
+    std::string name;
+  };
+  // Entries 7 and 9 are in both records below but form no row.
+  const std::vector<NamedRow> namedRows = {
+      {1, "Media Wearout Indicator"},            {2, "Write Error Count"},
+      {3, "Read Error Count"},                   {4, "Power-on Hours"},
+      {5, "Power Cycle Count"},                  {6, "Reallocated Sector Count"},
+      {8, "Drive Temperature"},                  {10, "Write Sectors TOT Count"},
+      {11, "Read Sectors TOT Count"},            {12, "Initial Bad Block Count"},
+      {13, "Program Fail Count"},                {14, "Erase Fail Count"},
+      {15, "Uncorrectable Error Count"},         {16, "Sector Reallocation Event Count"},
+      {17, "Pending Sector Reallocation Count"}, {18, "Uncorrectable Sector Count"},
+  };
+  // The bare record sets only the value bit and gives no value, so each row shows 0. In the full
+  // one every word is valid and no two are equal, so a word of another entry or column shows.
+  std::string bare;
+  std::string full;
+  for (int i = 1; i <= 18; ++i) {
+    const std::string start = (i > 1 ? ", " : "") + std::string(R"({"index": )") + std::to_string(i);
+    bare += start + R"(, "flags": 1})";
+    full += start + R"(, "value": )" + std::to_string(i) + R"(, "worst": )" + std::to_string(20 + i) +
+            R"(, "threshold": )" + std::to_string(40 + i) + R"(, "raw": )" + std::to_string(60 + i) +
+            R"(, "flags": 15})";
+  }
+  std::vector<std::string> bareRows;
+  std::vector<std::string> fullRows;
+  for (const NamedRow &row : namedRows) {
+    bareRows.push_back(row.name + " | 0 | N/A | N/A | N/A");
+    fullRows.push_back(row.name + " | " + std::to_string(row.index) + " | " +
+                       std::to_string(40 + row.index) + " | " + std::to_string(20 + row.index) + " | " +
+                       std::to_string(60 + row.index));
+  }
+  {
+    SCOPED_TRACE("bare record");
+    ExpectSmartRows("[" + bare + "]", bareRows);
+  }
+  {
+    SCOPED_TRACE("full record");
+    ExpectSmartRows("[" + full + "]", fullRows);
   }
 }
 
@@ -137,11 +165,24 @@
             std::vector<std::string>{"Power-on Hours"});
 }
 
+TEST(DeviceSmartTest, GatheringOffFromTheStart) {
+  // Here the state comes from the record, not from an earlier switch.
+  UseHostJson(SmartHost(R"([{"index": 4, "value": 1200, "flags": 1}])", false));
+  EXPECT_EQ(RootText(RunCommand("storage core device smart status get -d olr.s").root),
+            "SMART stats gathering not enabled.");
+  EXPECT_TRUE(Succeeded(RunCommand("storage core device smart status set -d olr.s -e true")));
+  EXPECT_EQ(RootText(RunCommand("storage core device smart status get -d naa.s").root),
+            "SMART stats gathering enabled.");
+  EXPECT_EQ(Lines(RunCommand("storage core device smart get -d naa.s").root, kColumns),
+            std::vector<std::string>{"Power-on Hours | 1200 | N/A | N/A | N/A"});
+}
+
 TEST(DeviceSmartTest, FailuresAndDevicesWithoutSmart) {
   struct Case {
     std::string command;
     std::string fault; // operation failing with "boom"; empty: none
     std::vector<std::string> errors;
+    bool gathering = true; // the state of naa.s before the command, and after it
   };
   const std::string noSmart = "Device mpx.usb does not support SMART";
   // An unknown device and an offline one get the same message from each command. A fault on the
@@ -157,15 +198,27 @@
       {"smart status get -d mpx.usb", "", {noSmart}},
       {"smart status get -d naa.s", "Lun::IsSmartStatsEnabled", {"boom"}},
       {"smart status set -d naa.x -e true", "", {"Unable to find device with name naa.x"}},
+      {"smart status set -d naa.off -e true", "", {"Unable to find device with name naa.off"}},
       {"smart status set -d mpx.usb -e true", "", {"Error setting SMART status : " + noSmart}},
       {"smart status set -d naa.s -e false",
        "Lun::SetSmartStatsEnabled",
        {"Error setting SMART status : boom"}},
       {"smart status set -d naa.s -e false", "LunImpl::GetLun", {"Error setting SMART status : boom"}},
+      // The same drive while the host does not gather: a failed switch must not turn it on.
+      {"smart get -d naa.s",
+       "",
+       {"Error getting Smart Parameters: SMART stats gathering is not enabled on device naa.s"},
+       false},
+      {"smart status get -d naa.s", "Lun::IsSmartStatsEnabled", {"boom"}, false},
+      {"smart status set -d naa.s -e true",
+       "Lun::SetSmartStatsEnabled",
+       {"Error setting SMART status : boom"},
+       false},
+      {"smart status set -d naa.s -e true", "LunImpl::GetLun", {"Error setting SMART status : boom"}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command + " " + c.fault);
-    UseHostJson(SmartHost(R"([{"index": 4, "value": 1200, "flags": 1}])"));
+    SCOPED_TRACE(c.command + " " + c.fault + (c.gathering ? "" : " (not gathering)"));
+    UseHostJson(SmartHost(R"([{"index": 4, "value": 1200, "flags": 1}])", c.gathering));
     if (!c.fault.empty())
       InjectFault(c.fault, "", "boom");
     auto run = RunCommand("storage core device " + c.command);
@@ -174,7 +227,7 @@
     // A failed switch changes nothing.
     OlkCtl::Sim::ClearFaults();
     EXPECT_EQ(RootText(RunCommand("storage core device smart status get -d naa.s").root),
-              "SMART stats gathering enabled.");
+              c.gathering ? "SMART stats gathering enabled." : "SMART stats gathering not enabled.");
   }
 }
 
